The IMU fuzz target reads each input a second time with small limits, but it compares those samples only when no line is longer than the small longest line. As soon as one line is longer, the whole second reading goes unchecked, although cutting long lines is the delicate part. Please have the second reading checked then too: lines that fit must give their samples, and a cut line must give the whole line's sample or none, as the documented cutting rule allows. Inputs whose longest line just fits should also exercise a cut. The first byte must keep its meaning.

The target loads the same file twice: once with the readers' own limits and once with the small limits derived from the first byte. The first result is always compared with the formatted stream reading. The second is compared only under the condition `LongestLine(text) <= small.longestLine`. When a single line is longer than the small limit, that condition is false, and all the target learns from the second reading is that `LoadImuData` returned true.

That leaves the most interesting behaviour uncovered. A longer line has to be cut, its remainder skipped, and the next line found again across buffer fills that may be very short. If the reader lost the line after a cut one, or returned a number cut in half, this target would see the wrong samples and say nothing. The seeds do not help either, because the comment on the small limits says that their choice is the text's own longest line, so a seed is never cut as it stands.

The rule to check against is written beside `LineLimits`. Of a longer line, the start is kept up to the last character within the limit that cannot continue a number. Values read from that start read as they would from the whole line, and later values are missing. So a cut line can lose its sample, but it can never produce a different one, and the lines around it are not affected.

The simplest idea is to compute the kept text exactly and compare for equality. I decide against it, because the rule does not list which characters can continue a number. If I guess that set, the target ends up testing my guess, and a letter right after the last value could raise a false alarm. I would rather state what must hold for any sensible set.

There are two safe bounds. A blank, a tab and a comma cannot continue a number, so the kept start reaches at least as far as the last of these within the limit. If the text before that character gives all the values, the sample is certain. In the other direction, the kept start is never longer than the limit. If the first `longestLine` characters do not give all the values, there can be no sample. Between the two bounds, the sample may be present or absent, but when it is present it has to equal that of the whole line.

`CutLineGives` expresses both bounds with the existing `StreamReadLine`, so the separated and magnetometer options apply to a cut line without further code. `StreamRead` takes the limits and returns `ExpectedSample` entries, each with a `certain` flag. It still parses the whole line first, and it is that sample which goes into the entry, so a value taken from half a number can never become the expected one.

The end of the data needs care. `StreamRead` stops at the first empty line, and that test has to stay on the whole line. A long line of which nothing can be kept is not an empty line: the rule says it is not to be read, and the reader's contract says that unreadable lines are skipped. I expect the reader to tell the two apart through `TooLong()`, but that is an inference from the headers and worth confirming in its source before a long run.

Take a small longest line of 24 bytes, without separators or magnetometer, and a data line `1 2 3 4 5 6 7 then some more text` below a short header. The line has 33 characters, so today the second comparison is skipped, and an empty `smallSamples` would pass. Under the new rules the last blank within 24 characters is the one after `some`, and the text before it gives all seven values. The sample is therefore certain, and an empty result traps.

Now take a seed-like input whose longest line is `1 2 3 4 5 6 75`, 14 characters. Today it is read whole both times, and no cut takes place. With the longest line at 13, the start is `1 2 3 4 5 6 7`, which does read as seven values, but the text before the last blank holds only six. The sample is then possible and not certain: an empty list passes, a last value of 75 passes, and a last value of 7 traps. That last result is exactly the halved number the rule forbids.

This second example is why I want a third reading, with the small limits and the longest line one byte shorter. It turns every input whose longest line just fits into one that is cut before its last byte, which is the boundary where an off-by-one error would sit. I prefer this to giving bits of the first byte a new meaning, since that would change what existing inputs select. `OneShorter` keeps the limit at 1 or more, as `LineLimits` requires.

Comparing a list with optional entries is less simple than it looks. Suppose a possible line and the certain line after it hold the same values, and the reader returns one sample. A walk that gives the sample to the first line it fits would then miss the certain one and trap on correct behaviour. `SamplesAllowed` therefore keeps every number of returned samples that the lines so far can account for. A possible entry may leave a number as it is or raise it by one, and a certain entry must raise it.

Those numbers stay sorted and distinct, so at the end it is enough to look at the largest and compare it with the size of the returned list. When every entry is certain there is at most one number to carry, and the function amounts to the old comparison: same count, same values, same `hasMag`. Nothing that is checked today gets weaker for inputs without long lines. Only a run with many possible lines does more work, and it grows with the number of those lines.

I also pass the default limits through the same path. With them the longest line is 1 MiB, so ordinary inputs are compared as strictly as before, and a line beyond that length is judged by the documented rule and not as if it had been read whole. The cost is one more load and two more stream readings per input. I accept that, because the file probably sits in memory and a cut line was not checked at all until now.

The order of work in the entry point matters too. All three loads come first, then the scratch file is removed, and only then can anything trap, so a finding still leaves no file behind. `read` combines the three results without skipping a later load. The cases to try by hand are the two lines above, a possible line followed by an identical certain one, and a long line directly before a short one, whose sample must survive.

@@ -3,9 +3,13 @@
 // input, the way the reading rules are written down: same number of samples,
 // same values. The file is read again with a small buffer and a short
 // longest line, so that lines cross the ends of the buffer's fills and reach
-// the longest line; where no line is longer than that, the samples must be
-// the same as with the readers' own limits. The first byte picks the
-// separated and magnetometer options and the small limits.
+// the longest line, and once more with that longest line a byte shorter.
+// Lines that are read whole must give the same samples as with the readers'
+// own limits. A longer line is cut, and gives the sample of the whole line or
+// none: none when the values cannot all be read from the length kept at most,
+// the sample when a blank, a tab or a comma in that length follows them. The
+// first byte picks the separated and magnetometer options and the small
+// limits.
 
 #include <unistd.h>
 
@@ -48,18 +52,41 @@
     return true;
 }
 
-std::vector<ImuData> StreamRead(const std::string& text, bool separated, bool hasMag) {
+// A sample that the file must give or, when it is not certain, may give.
+struct ExpectedSample {
+    ImuData sample;
+    bool certain = true;
+};
+
+// Whether a line longer than `longestLine` can give its sample; `certain`
+// tells whether it must. Its start is kept up to the last character in that
+// length that cannot continue a number. Which characters those are is left to
+// the reader, but a blank, a tab and a comma are among them: what stands
+// before the last of these is kept in any case, and nothing past the length.
+bool CutLineGives(const std::string& line, std::size_t longestLine, bool separated, bool hasMag, bool& certain) {
+    const std::string start = line.substr(0, longestLine);
+    const std::size_t end = start.find_last_of(" \t,");
+    ImuData unused;
+    certain = end != std::string::npos && StreamReadLine(start.substr(0, end), separated, hasMag, unused);
+    return certain || StreamReadLine(start, separated, hasMag, unused);
+}
+
+std::vector<ExpectedSample> StreamRead(const std::string& text, bool separated, bool hasMag,
+                                       const LineLimits& limits) {
     std::istringstream file(text);
-    std::vector<ImuData> samples;
+    std::vector<ExpectedSample> samples;
     std::string line;
     std::getline(file, line);
     while (!file.eof()) {
         std::getline(file, line);
         if (line.empty())
             break;
-        ImuData sample;
-        if (StreamReadLine(line, separated, hasMag, sample))
-            samples.push_back(sample);
+        ExpectedSample expected;
+        if (!StreamReadLine(line, separated, hasMag, expected.sample))
+            continue;
+        if (line.size() <= limits.longestLine ||
+            CutLineGives(line, limits.longestLine, separated, hasMag, expected.certain))
+            samples.push_back(expected);
     }
     return samples;
 }
@@ -77,6 +104,14 @@
     }
 }
 
+// The same fills with the longest line a byte shorter, so that a line that
+// `limits` just read whole is cut before its last byte.
+LineLimits OneShorter(LineLimits limits) {
+    if (limits.longestLine > 1)
+        limits.longestLine--;
+    return limits;
+}
+
 // The rest of the first byte: fills of 1 to 22 bytes beyond the longest
 // line, which is either that of the text, so that a line is exactly as long
 // as is read whole (the seeds' choice), or 8 to 104 bytes.
@@ -94,17 +129,36 @@
     return Same(a.x(), b.x()) && Same(a.y(), b.y()) && Same(a.z(), b.z());
 }
 
-bool SameSamples(const std::vector<ImuData>& samples, const std::vector<ImuData>& expected, bool hasMag) {
-    if (samples.size() != expected.size())
-        return false;
-    for (std::size_t i = 0; i < samples.size(); i++) {
-        if (!Same(samples[i].time, expected[i].time) || !Same(samples[i].gyro, expected[i].gyro) ||
-            !Same(samples[i].acc, expected[i].acc) || !Same(samples[i].mag, expected[i].mag) ||
-            samples[i].hasMag != hasMag)
-            return false;
-    }
-    return true;
-}
+bool SameSample(const ImuData& sample, const ImuData& expected, bool hasMag) {
+    return Same(sample.time, expected.time) && Same(sample.gyro, expected.gyro) && Same(sample.acc, expected.acc) &&
+           Same(sample.mag, expected.mag) && sample.hasMag == hasMag;
+}
+
+// Whether `samples` are the expected ones in their order, with any of those
+// that are not certain left out. A sample may fit a line that is not certain
+// and a later one alike, so every way to assign them is followed.
+bool SamplesAllowed(const std::vector<ImuData>& samples, const std::vector<ExpectedSample>& expected, bool hasMag) {
+    // How many samples the lines so far can account for: each possible
+    // number once, in ascending order.
+    std::vector<std::size_t> counts(1, 0);
+    for (const ExpectedSample& line : expected) {
+        std::vector<std::size_t> next;
+        for (const std::size_t count : counts) {
+            if (!line.certain && (next.empty() || next.back() != count))
+                next.push_back(count);
+            if (count < samples.size() && SameSample(samples[count], line.sample, hasMag))
+                next.push_back(count + 1);
+        }
+        counts.swap(next);
+    }
+    return !counts.empty() && counts.back() == samples.size();
+}
+
+// One reading of the file: the limits it is read with and what it gave.
+struct Reading {
+    LineLimits limits;
+    std::vector<ImuData> samples;
+};
 
 // A file in memory where there is such a folder: on a disk, writing it for
 // every input would be most of the run. libFuzzer ends without running
@@ -146,18 +200,17 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 
-    std::vector<ImuData> samples;
-    const bool read = LoadImuData(FilePath(), samples, 1.0, 1.0, separated, hasMag);
     const LineLimits small = SmallLimits(data[0], text);
-    std::vector<ImuData> smallSamples;
-    const bool smallRead = LoadImuData(FilePath(), smallSamples, 1.0, 1.0, separated, hasMag, small);
+    Reading readings[] = {{LineLimits(), {}}, {small, {}}, {OneShorter(small), {}}};
+    bool read = true;
+    for (Reading& reading : readings)
+        read = LoadImuData(FilePath(), reading.samples, 1.0, 1.0, separated, hasMag, reading.limits) && read;
     std::remove(FilePath().c_str());
-    if (!read || !smallRead)
+    if (!read)
         __builtin_trap();
-    const std::vector<ImuData> expected = StreamRead(text, separated, hasMag);
-    if (!SameSamples(samples, expected, hasMag))
-        __builtin_trap();
-    if (LongestLine(text) <= small.longestLine && !SameSamples(smallSamples, samples, hasMag))
-        __builtin_trap();
+    for (const Reading& reading : readings) {
+        if (!SamplesAllowed(reading.samples, StreamRead(text, separated, hasMag, reading.limits), hasMag))
+            __builtin_trap();
+    }
     return 0;
 }
